Several profile tests claim that an operation changed nothing, or removed something, but their checks would still pass if that were untrue. A write refused for a line break could replace the entry it names, a deleted integer entry could stay behind as an empty value, and reads or refused writes of an application profile could leave registry keys. Please sharpen these tests so that such a fault fails them. Also cover deleting a key that only another section holds. The program already promises this behaviour, so no existing check may be dropped or loosened.

The common fault in these tests is that they look in a place where the failure they describe would not show. The clearest case is `WritesRefuseLineBreaksAndMissingFolders`. Its comment says the lookup of `k` checks that nothing of the refused value reached the file, but that lookup only asks for `k` in section `Other`. A write that cut the text at the first line break and stored the rest would satisfy it.

Take the first refused write as an example, with section `S`, key `K` and the value `x\n[Other]\nk=v`. Suppose `WriteProfileString` stored `K=x` and still returned false. Under the present lines `EXPECT_FALSE` passes, and `GetProfileString("Other", "k", "none")` gives `none`, so the test is green although the file now holds `[S]` with `K=x`. With a lookup of `S`/`K` added, the result is `x` where `none` is expected, and the test fails.

A lookup alone is still narrow, because it only sees the names it asks for. The stronger question is whether the file's bytes are the same before and after. So I first write `K=old` successfully, pin the text as `[S]\nK=old\n`, and then repeat the refused writes, comparing the whole file after each one. That catches a replaced entry, a stray section and a reordered file alike.

The present test makes its refused writes without first writing anything to win.ini, and I want to keep that situation as well as add the one with an entry in place. Spelling the three writes out twice would invite the copies to drift apart, so they go into a small table that two loops share. Each row carries a word saying where the line break sits, which makes a failure message readable without printing raw line breaks into the output.

Comparing file contents puts more weight on `ReadFile`. At present it gives `""` for a file it cannot open, just as for an empty one, and its comment says so. That is awkward for a before-and-after comparison, since a vanished file would be reported as an empty one. I have it record a test failure with the path when the stream does not open. It still returns a string, so the way it is called does not change.

Returning `std::optional<std::string>` from `ReadFile` would also separate the two cases, but every comparison would then deal with an optional. None of these tests needs to read a file that may be absent. Where absence is the question, a small `stat` helper answers it directly. It is true for folders too, which is what the missing-folder case needs.

That case writes to `/no/such/folder/x.ini` below the root and only checks for a false result. The profile header says that a write creates a missing file but not its folder, so a failed call should leave no `no` folder either. An implementation that made the parent folders and then failed at a later step would pass today. Checking that `root_ + "/no"` does not exist closes that hole.

The integer table has a subtler problem, which comes from the order of its rows. The row `{"", 7, 7}` stores an empty value, and the next row, `{nullptr, 9, 9}`, deletes the entry. An empty value and a missing key both give the default. If the deletion did nothing and returned true, the entry would still be empty, `GetProfileInt` would give 9, and the row would pass.

I put a row `{"8", 9, 8}` between those two. A deletion that does nothing then leaves `8` behind, so the last row reads 8 where 9 is expected and fails. One variant still slips through: a deletion that stores an empty value instead of removing the key would give 9 again. For that I read the entry as text after the loop with the default `gone`. An empty value comes back as `""`, while a missing key comes back as `gone`.

In the `IniUpdate` table, the rows that delete something absent both use section `C`, which the text does not have. Nothing tries a key that is missing from a section that does exist. The most telling choice is `z` in section `A`, because `z` is a key of `[B]`. An update that searched past the end of the section would remove the wrong line, and the row expects the text back unchanged.

The registry test has the same kind of gap. `AppProfile` promises that reads never create keys, but the test only compares the values they return. Once the early reads are done and before the first write, opening `profile.KeyPath()` must give `ERROR_FILE_NOT_FOUND`. The check has to sit exactly there, because the writes that follow create that path legitimately. I use `KeyPath()` rather than a literal because this check is about absence, not about how the path is spelled.

The profile without names is checked even more weakly. Its `WriteInt` must return false, and then its own `GetInt` must give 3. According to the header, every read of such a profile gives the default, so that read says nothing about whether the write landed somewhere. I therefore look in the registry itself. The likely wrong places are `Settings` directly below the root and `Software\Settings`, which are what a path built from empty names would probably collapse to.

I also read the named profile again after these refused writes. `Bandwidth` must still be -5, and `FPS`, which has been deleted by then, must still give the default `3.0`. The same look at `Bandwidth` directly after the two deletions shows that removing `FPS` and the section `gui` did not take the neighbouring entry with them. `WriteString` and `GetString` on the nameless profile join their integer counterparts, since the header's promise covers both types.

I keep to what the headers state or the existing checks already establish, because these tests have to pass with the program as it stands. I therefore leave out what `DeleteEntry` returns on a profile without names and whether `DeleteSection` removes the empty key, as the header does not settle either clearly. The current assertions all remain, some of them as rows of the shared table, and the only comments I reword are those whose claims change.

@@ -18,12 +18,19 @@
 namespace {
 
 // Reads the bytes unchanged, so line endings can be compared exactly. A file that can't be opened
-// gives "", the same as an empty one.
+// fails the test, because the "" returned for it would otherwise pass for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True for a folder as well as for a file.
+bool PathExists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
 }
 
 TEST(IniText, LookupFollowsTheProfileRules) {
@@ -85,6 +92,7 @@
       {"C", "k", "v", ini + "[C]\nk=v\n"},
       {"A", "y", nullptr, "[A]\nx=1\n; note\n\n[B]\nz=3\n"},
       {"A", nullptr, nullptr, "[B]\nz=3\n"},
+      {"A", "z", nullptr, ini},  // only [B] has a z, and it must stay
       {"C", "k", nullptr, ini},
       {"C", nullptr, nullptr, ini},
   };
@@ -155,35 +163,68 @@
 TEST_F(Profile, IntegersReadAsDecimalText) {
   // Text that is present but doesn't start with a number reads as 0, not as the default: "abc"
   // with default 7 gives 0. The default is used for an empty value and for a missing key, which
-  // the nullptr row produces by deleting the entry the rows before it wrote.
+  // the nullptr row produces by deleting the entry the rows before it wrote. That row has to
+  // follow one with a number: after the empty value, a deletion that did nothing would give the
+  // default too.
   const struct {
     const char* text;
     int defaultValue;
     int result;
   } cases[] = {
-      {"42", 0, 42}, {"  -1", 0, -1}, {"12abc", 0, 12}, {"abc", 7, 0}, {"", 7, 7}, {nullptr, 9, 9},
+      {"42", 0, 42}, {"  -1", 0, -1}, {"12abc", 0, 12}, {"abc", 7, 0},
+      {"", 7, 7},    {"8", 9, 8},     {nullptr, 9, 9},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteProfileString("PgCaptureCtrl", "VideoInput", c.text));
     EXPECT_EQ(GetProfileInt("PgCaptureCtrl", "VideoInput", c.defaultValue), c.result)
         << (c.text ? c.text : "(deleted)");
   }
+  // Read as text, a key left behind with an empty value would give "" instead of the default.
+  EXPECT_EQ(GetProfileString("PgCaptureCtrl", "VideoInput", "gone"), "gone");
 }
 
 TEST_F(Profile, WritesRefuseLineBreaksAndMissingFolders) {
-  // Written as it stands, this value would add a section [Other] with a key k; the lookup of "k"
-  // below checks that nothing of it reached the file.
-  EXPECT_FALSE(WriteProfileString("S", "K", "x\n[Other]\nk=v"));
-  EXPECT_FALSE(WriteProfileString("S\n", "K", "v"));
-  EXPECT_FALSE(WriteProfileString("S", "K\r", "v"));
+  // Written as it stands, the first value would set K to "x" and add a section [Other] with a
+  // key k.
+  const struct {
+    const char* where;
+    const char* section;
+    const char* key;
+    const char* value;
+  } refused[] = {
+      {"value", "S", "K", "x\n[Other]\nk=v"},
+      {"section", "S\n", "K", "v"},
+      {"key", "S", "K\r", "v"},
+  };
+  // First with nothing written before: neither part of the first value may be found afterwards.
+  for (const auto& c : refused)
+    EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value)) << "line break in the " << c.where;
   EXPECT_EQ(GetProfileString("Other", "k", "none"), "none");
+  EXPECT_EQ(GetProfileString("S", "K", "none"), "none");
+
+  // Then with an entry in place. The whole file is compared, so a write that returns false but
+  // still changes the entry, or anything else in the file, is seen.
+  ASSERT_TRUE(WriteProfileString("S", "K", "old"));
+  const std::string before = ReadFile(WinIniPath());
+  ASSERT_EQ(before, "[S]\nK=old\n");
+  for (const auto& c : refused) {
+    EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value)) << "line break in the " << c.where;
+    EXPECT_EQ(ReadFile(WinIniPath()), before) << "line break in the " << c.where;
+  }
+
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", root_ + "/no/such/folder/x.ini"));
+  // The failed write must not have made any of the missing folders either.
+  EXPECT_FALSE(PathExists(root_ + "/no"));
 }
 
 TEST_F(Profile, ApplicationProfileLivesInTheRegistry) {
   const AppProfile profile("TARVO Sight Lite 1.0", "Tarvo Sight Lite");
   EXPECT_EQ(profile.GetInt("Settings", "Bandwidth", 9600), 9600);
   EXPECT_EQ(profile.GetString("Settings", "FPS", "3.0"), "3.0");
+  // Reads never create keys, so before the first write the profile's key must not exist.
+  ScopedKey absent;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, profile.KeyPath(), KEY_READ, absent.Out()),
+            ERROR_FILE_NOT_FOUND);
   // A negative number checks the sign: as an unsigned 32-bit value -5 is 0xFFFFFFFB, and GetInt
   // must return it as -5.
   ASSERT_TRUE(profile.WriteInt("Settings", "Bandwidth", -5));
@@ -211,11 +252,21 @@
   // The default differs from the 0 stored earlier, so getting 1 shows that the section's value is
   // gone.
   EXPECT_EQ(profile.GetInt("gui", "reconnect", 1), 1);
+  // The two deletions took only what they named.
+  EXPECT_EQ(profile.GetInt("Settings", "Bandwidth", 9600), -5);
 
   // A profile built without names refuses writes, and its reads fall back to the caller's default.
   const AppProfile unset;
   EXPECT_FALSE(unset.WriteInt("Settings", "Bandwidth", 1));
+  EXPECT_FALSE(unset.WriteString("Settings", "FPS", "2.5"));
   EXPECT_EQ(unset.GetInt("Settings", "Bandwidth", 3), 3);
+  EXPECT_EQ(unset.GetString("Settings", "FPS", "3.0"), "3.0");
+  // Those reads give the default whatever is stored, so the registry itself has to show that the
+  // refused writes went neither to a key of their own nor to the named profile.
+  for (const char* path : {"Settings", "Software\\Settings"})
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, absent.Out()), ERROR_FILE_NOT_FOUND) << path;
+  EXPECT_EQ(profile.GetInt("Settings", "Bandwidth", 9600), -5);
+  EXPECT_EQ(profile.GetString("Settings", "FPS", "3.0"), "3.0");
 }
 
 }  // namespace
